The scene's searches ask an object for its nearest record through `firstHit`, but the CSG tests check nodes through `hit` alone. A union, intersection or difference could therefore answer a search wrongly and these tests would still pass. Please have the table cases, the difference whose right operand is missed and the nodes with an unset operand also check that `firstHit` agrees with `hit`. For the table cases, include rays that start between the records or past the last one. Also cover a difference whose left entry is hidden inside right, and one whose left lies wholly inside right.

The places I am looking at ask a node one question, which is what `hit` returns. The table loop asserts the result of `obj->hit` against `c.hits.empty()` and moves on when the case is a miss. The difference with a missed right operand compares the records that `hit` wrote, and the unset operand test also calls `hit` only. Nothing in these lines calls `firstHit`.

That matters because `firstHit` is a separate virtual function on `GeometricObject`, meant for searches that look at no record but the first. Its contract is that, on true, `inter.hits[0]` is the first record `hit` gives and `inter.numHits` is at least 1. The other records may be missing. The base version forwards to `hit`, and `Sphere` overrides it to give its entry alone when that entry lies ahead of the start.

As far as I know `BooleanObject` declares no override, so nodes probably inherit the forwarding version and the two calls agree today. I therefore expect no failure. The value is in pinning the contract before someone gives nodes a shortcut. The tempting shortcut is to build a node's answer from its operands' own `firstHit`, and that is wrong for CSG, because an operand's first record may not bound the combined solid at all.

A difference seen from right's side shows this well, and the table should have one by name. From x = 5 along -x, B covers t from 3.5 to 5.5 and A covers 4.5 to 6.5. A minus B then runs from 5.5 to 6.5. The first record of A is at 4.5, but it lies inside B and must not appear. The first record of the node is the cut at 5.5, entering, naming A, with a world normal of +x. A shortcut that trusted the left operand would report 4.5.

The second new case is a unit sphere minus a concentric sphere of radius 2. From x = -5 along +x, the small sphere gives records at 4 and 6, while the large one covers 3 to 7. The node is never entered, so the expected list is empty. The existing neighbour, where left is missed, does not exercise this, because there left gives no record that has to be thrown away.

For the check itself I want one helper that takes an object and a ray, calls both functions with fresh lists and asserts that they return the same answer. On a miss it stops, since the contents of a list after false are not something a caller should read. On a hit it requires at least one record and compares the first ones. It does not compare the counts, because `firstHit` is allowed to leave the later records out, and a test that demanded equal counts would forbid exactly the saving the function exists for.

The comparison can be exact. The contract speaks of the same record, not of a nearby one, so a tolerance would only hide a difference. The difference test with right missed already compares six fields that way: `hitTime`, `hitObject`, `surface`, `isEntering`, `hitPoint` and `hitNormal`. I move those six comparisons into a small record helper and use it in both roles, so none of them is lost. I also add a trace with the record index there, because a failure inside a helper otherwise does not say which record was wrong. I leave `baryU` and `baryV` out, since they belong to mesh triangles.

In the table loop the agreement check goes right after the assertion on `hit` and before the `continue`. The order matters: placed after the `continue`, it would skip the misses, where a wrong true from a search is just as harmful. Take the case where left is missed. The present lines call `hit`, get false and go on to the next case. With the new lines `firstHit` is asked too and has to return false as well.

Starting only at the case's own start leaves out a branch that probably matters for any shortcut: a ray that begins inside an operand gets a leaving record first, or finds one operand already behind it. I therefore also start between each pair of expected records, at their midpoint, and a quarter of a unit past the last one. For the new difference from x = 5, the records at 5.5 and 6.5 give extra starts at t = 6 and t = 6.75. From the first of these the ray leaves A half a unit later, and from the second everything is behind it.

For those extra starts I check agreement between the two functions, not the records listed in the table. It would be tempting to expect the remaining records with shifted times, but a difference names the left primitive the ray crossed last. When the ray starts inside two overlapping left solids, that crossing lies behind the start, so the primitive named may legitimately differ from the one in the table. Agreement is what the contract promises, and it holds whichever primitive `hit` chooses.

The unset operand test has four nodes in view at its end: a union with only right, an intersection with only left, a difference with only left, and a difference with neither. A shortcut that reaches for an operand's `firstHit` directly could easily forget that the pointer may be empty. I put the four nodes in a map from a label to a pointer and run the helper on each, with the label as the trace. The loop stands after the existing assertions, so the shared `inter` list keeps its role of showing that a hit replaces old contents.

Apart from that, the opening comment should mention the first record, since it lists what the tests cover. No new include should be needed, because `std::map`, `std::string` and `std::vector` come from headers the tests already use. If nodes ever get their own `firstHit`, these checks should tell at once whether a missing operand, a hidden entry or a start inside the solid was forgotten.

@@ -1,5 +1,6 @@
 // CSG: union, intersection and difference of spheres and cubes, nested trees, and the cut
-// surface of a difference between differently transformed primitives.
+// surface of a difference between differently transformed primitives. Also the first record, which
+// the scene's searches ask a node for on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,27 @@
 
 const Vector3D X{1, 0, 0};
 const Vector3D MINUS_X{-1, 0, 0};
+
+// Exact in every field that spheres, cubes and the nodes over them use.
+void expectSameRecord(const HitRecord& a, const HitRecord& b) {
+    EXPECT_EQ(a.hitTime, b.hitTime);
+    EXPECT_EQ(a.hitObject, b.hitObject);
+    EXPECT_EQ(a.surface, b.surface);
+    EXPECT_EQ(a.isEntering, b.isEntering);
+    EXPECT_EQ(a.hitPoint, b.hitPoint);
+    EXPECT_EQ(a.hitNormal, b.hitNormal);
+}
+
+// firstHit must find a record exactly when hit does, and the same first one. The counts are not
+// compared, as firstHit may leave out the records after the first.
+void expectFirstHitAgrees(const GeometricObject& obj, const Ray& ray) {
+    HitList all, first;
+    const bool hit = obj.hit(ray, all);
+    ASSERT_EQ(obj.firstHit(ray, first), hit);
+    if (!hit) return;
+    ASSERT_GE(first.numHits, 1);
+    expectSameRecord(first.hits[0], all.hits[0]);
+}
 
 } // namespace
 
@@ -136,6 +158,19 @@
          {}},
         {"intersection, only left hit", intersect(a, sphere("B", {0, 5, 0}, 1)), from, X, {}},
         {"difference, left missed", subtract(sphere("A", {0, 5, 0}, 1), b), from, X, {}},
+        // From x = 5 along -x, B covers t from 3.5 to 5.5 and A from 4.5 to 6.5: left's own first
+        // record lies inside right and must not appear.
+        {"difference, left entered inside right",
+         subtract(a, b),
+         {5, 0, 0},
+         MINUS_X,
+         {{5.5, true, "A", X}, {6.5, false, "A", MINUS_X}}},
+        // Left is hit, but every record of it lies inside right.
+        {"difference, left wholly inside right",
+         subtract(sphere("S", {0, 0, 0}, 1), sphere("L", {0, 0, 0}, 2)),
+         from,
+         X,
+         {}},
         // Equal times: the left record is taken first.
         {"union of coincident spheres",
          unite(sphere("A", {0, 0, 0}, 1), sphere("B", {0, 0, 0}, 1)),
@@ -188,6 +223,16 @@
         HitList inter;
         const bool hit = obj->hit(ray, inter);
         ASSERT_EQ(hit, !c.hits.empty());
+        expectFirstHitAgrees(*obj, ray);
+        // The same line again, started between the records and past the last one, where operands
+        // are already entered or lie behind. Only agreement is checked: with the earlier crossings
+        // behind the start, a cut may name another left primitive than the table does.
+        for (std::size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE("start past record " + std::to_string(i));
+            const double t = c.hits[i].t;
+            const double next = i + 1 < c.hits.size() ? c.hits[i + 1].t : t + 0.5;
+            expectFirstHitAgrees(*obj, Ray(ray.pointAt((t + next) / 2), c.dir));
+        }
         if (!hit) continue;
         // Stops here on a wrong count, because the loop indexes c.hits by the number of records
         // found.
@@ -311,15 +356,11 @@
     ASSERT_TRUE(d.hit(ray, inter));
     ASSERT_EQ(inter.numHits, expected.numHits);
     for (int i = 0; i < inter.numHits; ++i) {
-        const HitRecord &a = inter.hits[i], &b = expected.hits[i];
+        SCOPED_TRACE("record " + std::to_string(i));
         // Exact comparisons, since left's records should pass through without any arithmetic.
-        EXPECT_EQ(a.hitTime, b.hitTime);
-        EXPECT_EQ(a.hitObject, b.hitObject);
-        EXPECT_EQ(a.surface, b.surface);
-        EXPECT_EQ(a.isEntering, b.isEntering);
-        EXPECT_EQ(a.hitPoint, b.hitPoint);
-        EXPECT_EQ(a.hitNormal, b.hitNormal);
+        expectSameRecord(inter.hits[i], expected.hits[i]);
     }
+    expectFirstHitAgrees(d, ray);
 }
 
 TEST(Csg, MissLeavesTheListAsItWas) {
@@ -356,4 +397,11 @@
     EXPECT_EQ(inter.numHits, 2);
     DifferenceObject none;
     EXPECT_FALSE(none.hit(ray, inter));
-}
+    // The searches meet such nodes too.
+    const std::map<std::string, const GeometricObject*> nodes = {
+        {"union", &u}, {"intersection", &i}, {"difference", &d}, {"no operands", &none}};
+    for (const auto& [label, obj] : nodes) {
+        SCOPED_TRACE(label);
+        expectFirstHitAgrees(*obj, ray);
+    }
+}
